The rules for how the opponent moves are hard to read and tune. What the difficulty does is written as bare numbers inside `OnFrame` and `SetDifficulty`, mixed with flag bookkeeping and clamping. The rule for facing right is written out twice in different forms, and the walk's clip and dust are switched separately at its start and end. Please restructure the movement code so that the difficulty's effects sit together, the targeting and stepping rules can be read apart from the scene handling, and the facing rule exists once. Play must stay exactly the same, including the order of random draws.

`OnFrame` currently does several jobs in one body. It decides whether the bomb is coming or going, keeps the two flags that limit drawing to once per turn, derives the offset range from `_difficulty`, draws the offsets, clamps the target, and applies the wander chance. `OnFixedStep` likewise mixes the distance arithmetic with the animator and the dust. Each piece is simple, but a reader who wants to know what a higher difficulty does has to collect the answer from several places.

Those places are the two offset bounds `2.75f - 0.2f * _difficulty` and `2.3f - 0.2f * _difficulty`, the wander test against `65.0f + 2.0f * _difficulty`, and the walking speed `difficulty * 0.02f + 0.1f` in `SetDifficulty`. Anyone tuning the game has to find all four expressions and understand the surrounding control flow before changing one. I want named constants for the numbers and one function that turns a difficulty into the four resulting values.

The facing rule has a similar problem. `OnFixedStep` compares `_target.x < root.GetLocalPosition().x`, while `MoveToStartPos` asks whether the body's x is above `0.0f`. The second is the same rule only because `StartPosition.x` is zero, and a comment has to state the connection. If the start position moved sideways, the walk back could face the wrong way. A small predicate that takes both x values removes that hidden dependency.

The natural alternative is to split the hooks into private methods of `Opponent`. That means new declarations in the class, although these rules need none of its private state: they work on positions, a difficulty and the random source. Free functions in the anonymous namespace suit them better, next to `SidedOffset`, which already follows that pattern. The methods keep the state, and the functions receive what they need as arguments.

I also considered computing the offset bounds once in `SetDifficulty`, because `_randomMinOffset` and `_randomMaxOffset` already exist as members. Both start at zero, though, as does `_difficulty`. An opponent whose difficulty has never been set draws offsets between 2.3 and 2.75 in size today; with bounds stored only by the setter it would draw zero offsets and aim straight for the bomb's line. So `OnFrame` keeps deriving the bounds from `_difficulty`, and still records them in the two members when it draws.

The random draws need the most care. When the bomb starts to come, the present code draws a side and a size for x, then a side and a size for z. When it goes, it draws one integer from 0 to 99, and only if that is accepted does it draw x and then z. Any different order or any extra draw would change every later result from the same seed. I therefore draw into named locals one after the other, rather than as function arguments, whose evaluation order C++ does not fix.

Take difficulty 5 as an example for the coming bomb. The present lines give bounds of 1.3 and 1.75. With the bomb at x 1 and a drawn offset of 1.5, the target's x is 2.5; with the bomb at x 3.5, the sum of 5 is clamped to 4.2. The new function computes the same bounds from the same expressions, and `InterceptTarget` applies the same clamp, so both targets come out as 2.5 and 4.2 again. The target's z still runs from the root's own z, which keeps the opponent heading for an edge of its area.

For the departing bomb at difficulty 5, the limit is 75. A draw of 75 is not greater than the limit, so the opponent wanders; a draw of 76 is refused. The comparison stays strict, so both draws have the same outcome afterwards. A refusal must also keep the old target, so that a walk already begun is finished. I express that with an empty `std::optional`, and `value_or(_target)` leaves the target as it was. `_randomTargetSet` is still set before the chance is tested, so a refusal holds until the bomb has come and gone again.

The flags stay in `OnFrame` because they are state and not part of the rules. Each direction clears the other's flag, and that is what limits the draws to one set per turn. Putting them behind a helper would mean passing two mutable booleans around, which is harder to follow than the two short branches. With the drawing moved out, those branches become small enough for the pairing to be visible at a glance.

Walking separates in the same way. Whether the opponent has arrived is a strict comparison of the distance with `ReachedDistance`, and the next position is either the target or a step of length `_speed` toward it. From x 0 to a target at x 1 with a step of 0.2, the first step lands at 0.2, both now and afterwards. If the remaining distance is 0.15, the root is placed exactly on the target, so it cannot overshoot. The new code measures the distance twice per physics step, which costs a square root and is negligible for one character.

`_moving` deserves a check, since `IsMoving` exposes it. Today it becomes false on arrival and true otherwise, regardless of whether the state is `Idle` or `Moving`. Assigning it the negated arrival test gives the same values at the same point, before `SetIdle` can run. The early return for a busy state or a missing animator or particle system comes before that assignment, so those cases leave the field alone as they do now.

The clip flag and the dust belong together at both ends of an ordinary walk. At the start, `MovingHash` is set and the dust is played unless it is already playing; `SetIdle` clears the flag and stops the dust. One helper with a `walking` argument covers both and keeps the `IsPlaying` condition. `MoveToStartPos` sets only the clip flag and leaves the dust alone, so it must not use this helper, or the walk back would gain an effect it does not have today.

Callers should notice nothing. The game controller passes its integer difficulty converted to `float`, and `SetDifficulty` still stores that value and yields the same step, with the multiplication and addition in the same order. I keep the arithmetic in its existing form throughout, because even an algebraically equal rearrangement could alter the last bit of a float and upset an exact comparison.

A test should drive two opponents' worth of expectations through the public methods. One part should use a fixed seed, let the bomb come and go, and check that `GetTarget` changes only once per departure and follows the bomb while it approaches. Another should set difficulty 5, check a step of 0.2, and walk a short stretch to confirm that it ends exactly on the target. A third should start the walk back from positive and negative x and check the facing flag, because that is the one comparison whose form changes. The existing rally tests probably cover much of the first two already.

@@ -1,6 +1,8 @@
 /*
  * Plays the opponent: OnFrame chooses a target from the bomb's flight and OnFixedStep walks the
- * root there. _myState gates both, as well as the swing: Serve, Hit and GameOver block them, Idle
+ * root there. The rules behind both, and what the difficulty changes in them, stand as plain
+ * functions ahead of the methods; the methods keep the state and drive the scene. _myState gates
+ * both hooks, as well as the swing: Serve, Hit and GameOver block them, Idle
  * and Moving let them run. Serves and swings are split between a method that triggers the
  * animation and handlers that its events call, so the bomb appears or flies back at the right
  * moment of the clip. The knock-out is handed to KnockOut, after which the walk back to the start
@@ -36,6 +38,7 @@
 #include "presentation/VisitorController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Project::Scripts {
 
@@ -51,6 +54,16 @@
 constexpr float DodgeTextRearm = 0.25f;        // s before another dodge word may show
 constexpr float WalkBackSpeed = 6.5f;          // m/s of the walk to the start position
 constexpr float StrikePeakFieldOfView = 93.0f; // the opponent's strike widens the view
+
+// The movement at difficulty 0, and what each point of difficulty changes; TuningFor joins them.
+constexpr float OffsetMinimum = 2.3f; // size of the offset from the bomb's line
+constexpr float OffsetMaximum = 2.75f;
+constexpr float OffsetPerDifficulty = 0.2f; // taken off both bounds
+constexpr int32_t HighestWanderDraw = 99;   // the chance to wander is drawn from 0 to this
+constexpr float WanderLimit = 65.0f;        // a draw above it refuses
+constexpr float WanderLimitPerDifficulty = 2.0f;
+constexpr float WalkStep = 0.1f; // m per physics step
+constexpr float WalkStepPerDifficulty = 0.02f;
 
 // Events are matched by these names, so a method can be renamed freely but the text must stay as
 // the animations have it.
@@ -76,6 +89,84 @@
     return random.Range(minimum, maximum);
 }
 
+// What one difficulty makes of the opponent's movement.
+struct MovementTuning {
+    float minOffset;   // bounds of the offset's size, for x and z alike
+    float maxOffset;
+    float wanderLimit; // the highest draw that still lets it wander
+    float step;        // distance walked per physics step
+};
+
+// A higher difficulty keeps it closer to the bomb's line, lets it wander more often and makes it
+// faster. At 5 the offset's size lies between 1.3 and 1.75, draws up to 75 let it wander and a step
+// is 0.2, so a target 1 away takes about five steps.
+MovementTuning TuningFor(float difficulty) {
+    return {OffsetMinimum - OffsetPerDifficulty * difficulty,
+            OffsetMaximum - OffsetPerDifficulty * difficulty,
+            WanderLimit + WanderLimitPerDifficulty * difficulty,
+            difficulty * WalkStepPerDifficulty + WalkStep};
+}
+
+struct GroundOffset {
+    float x;
+    float z;
+};
+
+// x is drawn before z, one statement each, so that a seed always gives the same offsets.
+GroundOffset DrawOffset(Platform::Random& random, const MovementTuning& tuning) {
+    const float x = SidedOffset(random, tuning.minOffset, tuning.maxOffset);
+    const float z = SidedOffset(random, tuning.minOffset, tuning.maxOffset);
+    return {x, z};
+}
+
+// The target while the bomb comes. With the bomb at x 1 and an offset of 1.5 it heads for 2.5; with
+// the bomb at 3.5 the sum of 5 is clamped to 4.2. z runs from the opponent's own z, so it keeps
+// heading for an edge of its area.
+Vec3 InterceptTarget(const Vec3& root, const Vec3& ball, const GroundOffset& offset) {
+    return {std::clamp(ball.x + offset.x, -AreaHalfWidth, AreaHalfWidth), root.y,
+            std::clamp(root.z + offset.z, -AreaHalfDepth, AreaHalfDepth)};
+}
+
+// The target while the bomb goes, or none when the draw refuses. At difficulty 0 the values 66 to
+// 99 refuse, 34 in 100; at 10 only 86 to 99 do, 14 in 100; from 17 on none does.
+std::optional<Vec3> DrawWanderTarget(Platform::Random& random, const MovementTuning& tuning,
+                                     const Vec3& root) {
+    const int32_t draw = random.Range(0, HighestWanderDraw);
+    if (static_cast<float>(draw) > tuning.wanderLimit) {
+        return std::nullopt;
+    }
+    const float x = random.Range(-AreaHalfWidth, AreaHalfWidth);
+    const float z = random.Range(-AreaHalfDepth, AreaHalfDepth);
+    return Vec3{x, root.y, z};
+}
+
+bool HasReached(const Vec3& position, const Vec3& target) {
+    return glm::length(target - position) < ReachedDistance;
+}
+
+// The position one step further on. A last stretch no longer than one step ends exactly on the
+// target, so the walk cannot overshoot and swing back and forth.
+Vec3 StepToward(const Vec3& position, const Vec3& target, float step) {
+    const Vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    return distance <= step ? target : position + toTarget * (step / distance);
+}
+
+// Right is toward smaller x, since the opponent faces +z.
+bool WalksRight(float fromX, float toX) {
+    return toX < fromX;
+}
+
+// The look of a walk during play: its clip and the dust begin and end together.
+void ShowWalk(Platform::Animator& animator, Platform::ParticleSystem& dust, bool walking) {
+    animator.SetBool(Opponent::MovingHash, walking);
+    if (!walking) {
+        dust.Stop();
+    } else if (!dust.IsPlaying()) {
+        dust.Play();
+    }
+}
+
 } // namespace
 
 void Opponent::OnCreate() {
@@ -97,6 +188,7 @@
         return;
     }
     Platform::Random& random = GetEngine().random;
+    const MovementTuning tuning = TuningFor(_difficulty);
     const Vec3 root = GetObject().GetParent()->GetPosition();
     // A negative z velocity brings the bomb toward this side. Each branch clears the other's flag,
     // so offsets and targets are drawn once per turn of the bomb and not every frame, which would
@@ -105,37 +197,24 @@
         _randomTargetSet = false;
         if (!_randomOffsetSet) {
             _randomOffsetSet = true;
-            // A higher difficulty brings it closer to the bomb's line: at 5 the offset's size lies
-            // between 1.3 and 1.75. With the bomb at x 1 and an offset of 1.5 it heads for 2.5;
-            // with the bomb at 3.5 the sum of 5 is clamped to 4.2.
-            _randomMaxOffset = 2.75f - 0.2f * _difficulty;
-            _randomMinOffset = 2.3f - 0.2f * _difficulty;
-            _randomXOffset = SidedOffset(random, _randomMinOffset, _randomMaxOffset);
-            _randomZOffset = SidedOffset(random, _randomMinOffset, _randomMaxOffset);
+            _randomMaxOffset = tuning.maxOffset;
+            _randomMinOffset = tuning.minOffset;
+            const GroundOffset offset = DrawOffset(random, tuning);
+            _randomXOffset = offset.x;
+            _randomZOffset = offset.z;
         }
-        // z runs from the opponent's own z, so it keeps heading for an edge of its area.
-        const Vec3 ball = _theBall->GetObject().GetPosition();
-        _target = {std::clamp(ball.x + _randomXOffset, -AreaHalfWidth, AreaHalfWidth), root.y,
-                   std::clamp(root.z + _randomZOffset, -AreaHalfDepth, AreaHalfDepth)};
+        // The offset holds for the whole turn, but the target follows the bomb every frame.
+        _target = InterceptTarget(root, _theBall->GetObject().GetPosition(),
+                                  {_randomXOffset, _randomZOffset});
         return;
     }
     _randomOffsetSet = false;
-    if (_randomTargetSet) {
-        return;
-    }
-    const int32_t r = random.Range(0, 99);
-    // Set before the chance is tested, so a refusal also holds until the bomb has come and gone
-    // again.
-    _randomTargetSet = true;
-    // The draw is 0 to 99. At difficulty 0 the values 66 to 99 refuse, 34 in 100; at 10 only 86 to
-    // 99 do, 14 in 100; from 17 on none does. A refusal keeps the old target, so a walk already
-    // begun is still finished.
-    if (static_cast<float>(r) > 65.0f + 2.0f * _difficulty) {
-        return;
-    }
-    const float x = random.Range(-AreaHalfWidth, AreaHalfWidth);
-    const float z = random.Range(-AreaHalfDepth, AreaHalfDepth);
-    _target = {x, root.y, z};
+    if (!_randomTargetSet) {
+        // Set whatever the draw says, so a refusal also holds until the bomb has come and gone
+        // again. A refusal keeps the old target, so a walk already begun is still finished.
+        _randomTargetSet = true;
+        _target = DrawWanderTarget(random, tuning, root).value_or(_target);
+    }
 }
 
 void Opponent::OnFixedStep() {
@@ -145,35 +224,28 @@
     }
     Object& root = *GetObject().GetParent();
     const Vec3 position = root.GetPosition();
-    const Vec3 toTarget = _target - position;
-    const float distance = glm::length(toTarget);
-    if (distance < ReachedDistance) {
-        _moving = false;
+    _moving = !HasReached(position, _target);
+    if (!_moving) {
         if (_myState == PlayerState::Moving) {
             SetIdle();
         }
         return;
     }
-    _moving = true;
-    // Right is toward smaller x, since it faces +z; MoveToStartPos follows the same rule.
-    myAnimator->SetBool(RightHash, _target.x < root.GetLocalPosition().x);
+    // Set on every step, since the target may change sides during a walk.
+    myAnimator->SetBool(RightHash, WalksRight(root.GetLocalPosition().x, _target.x));
     // A fixed step per physics step, not scaled by its duration.
-    root.SetPosition(distance <= _speed ? _target : position + toTarget * (_speed / distance));
+    root.SetPosition(StepToward(position, _target, _speed));
     if (_myState == PlayerState::Idle) {
         _myState = PlayerState::Moving;
-        myAnimator->SetBool(MovingHash, true);
-        if (!moveParticle->IsPlaying()) {
-            moveParticle->Play();
-        }
-    }
-}
-
-// The speed is a distance per physics step: difficulty 5 gives 0.2, so a target 1 away takes about
-// five steps. A last stretch no longer than one step ends exactly on the target, so the walk
-// cannot overshoot and swing back and forth.
+        ShowWalk(*myAnimator, *moveParticle, true);
+    }
+}
+
+// The speed is a distance per physics step. The offsets and the chance to wander are worked out
+// from _difficulty when OnFrame needs them.
 void Opponent::SetDifficulty(float difficulty) {
     _difficulty = difficulty;
-    _speed = difficulty * 0.02f + 0.1f;
+    _speed = TuningFor(difficulty).step;
 }
 
 void Opponent::Reset(bool getUp) {
@@ -295,8 +367,7 @@
 
 void Opponent::SetIdle() {
     _myState = PlayerState::Idle;
-    myAnimator->SetBool(MovingHash, false);
-    moveParticle->Stop();
+    ShowWalk(*myAnimator, *moveParticle, false);
 }
 
 void Opponent::StopMoveParticles() {
@@ -305,7 +376,8 @@
 
 void Opponent::MoveToStartPos(bool servingNextRound) {
     _servingNextRound = servingNextRound;
-    myAnimator->SetBool(RightHash, GetObject().GetPosition().x > 0.0f);
+    // Only the clip is switched on here; this walk raises no dust.
+    myAnimator->SetBool(RightHash, WalksRight(GetObject().GetPosition().x, StartPosition.x));
     myAnimator->SetBool(MovingHash, true);
     _target = StartPosition;
     Object& root = *GetObject().GetParent();
